In the settings-rules test, each service's name, settings file and expected fault subcode are written out once for every refused request, so the two requests for one service can drift apart when only one row is updated. The camera set-up also uses bare word numbers and codes, although the state headers already name almost all of them. State each service's facts once, with its refused requests beside them, and use the existing names where they exist. The same requests must run in the same order, with the same checks and failure messages.

The test walks an array of Case, and each Case pairs one request body with a service name, a settings file and a fault subcode. There are eight rows for four services, two per service. Within a pair only the body differs. The network rows both carry onvifConf and "ter:InvalidDnsName", and the imaging rows both carry sourceFile and "ter:SettingsInvalid". The shape of the struct forces this, because a Case holds exactly one body, so a second refusal for a service has to restate the other three members.

That repetition has a cost in a test whose job is to hold every listed setter to one contract. If a setter's subcode changes, two rows must change together. A reader also has to compare rows to see that the service, file and subcode belong to the setter and not to the particular bad value. I want the data to be shaped like the contract: one entry per setter, and under it the requests it must refuse.

So the struct becomes Setter, with service, file and fault as its own facts, and refused as a std::vector<std::string> of bodies. The four path locals then lose their purpose. They exist so that two rows can share a path without spelling it twice, and with one entry per setter each path is used once and can stand in the entry itself. I include <vector> directly, as the file already does for <string>, although the fixture header also brings it in.

I considered keeping Case and adding a small function per service that fills in the repeated members. That would hide the repetition behind four more functions and still leave eight separate records. Splitting the test into one TEST_F per service would change the test names and repeat the camera set-up, or need a further helper for it. A nested loop over setters and their bodies is the smaller step and keeps the single test as it is.

The loop needs some care to keep its meaning. Today before is read from the settings file for each request, just ahead of call. I keep that read inside the inner loop rather than lifting it to once per setter. If it were lifted, a first request that wrongly wrote the file would also make the second request's comparison fail, and the failure would point at the wrong body. Status, subcode, file content and cameraCalls are all still checked after every request, and the messages still print the service and, where they do now, the body.

Two requests show that nothing moves. Under the present lines, the second network row calls dns(repeat('a', 256)), expects status 400 and "ter:InvalidDnsName", and compares "tmp/onvif/onvif.conf" with its earlier content. Under the new lines the same body is the second element of the network entry's refused, and it meets the same three expectations plus the empty camera log. Likewise ptz("Node/1") is the seventh request today, and it is still the seventh, because the ptz entry comes last and that body is its first element.

The inner braces deserve a check, because a two-element brace list for a vector of strings can go wrong when both elements are string literals: they may be taken as an iterator pair for a single string. Here the elements are results of dns, encoder, imaging and ptz. The present table already stores those results in a std::string member, and the helpers return std::string, so the list builds a vector of two bodies.

The same restating of known facts appears in the camera set-up. The fixture describes word as taking a segment word by its name in state/shm_words.h, yet the test writes word(79) = 6 and word(16) = 2. The headers reached through the fixture give MODEL_CODE_WORD as 79 and MODEL_A5S_SDK310 as 6, and PAN_TILT_WORD as 16 and PAN_TILT_INTEGRATED as 2. Words 17 and 18 become ZOOM_WORD with LENS_DOME, which is 6, and IO_LAYOUT_WORD with IO_LAYOUT_HEAD, which is 2. Word 36 is IRIS_PRESENT_WORD, but no code is defined for its present value, so the 1 stays a plain number. The comment about the dome remains true.

No new case is needed, since the program's behaviour is not in question and the existing eight requests are what the test should go on pinning down. When reviewing the result, I would confirm that each setter still has both its bodies, that their order is unchanged, and that every named word and code has the value it replaces. Adding another refused value for one of these services later then means adding one body to its list.

@@ -5,16 +5,17 @@
 #include "tests/fixture.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 class SettingRules : public CameraTest {};
 
-struct Case {
+struct Setter {
     const char* service;
     std::string file;    // the settings file the setter rewrites
-    std::string body;    // a good value first, then the refused one
-    std::string fault;   // the refusal's subcode
+    std::string fault;   // the subcode of its refusals
+    std::vector<std::string> refused;  // request bodies: a good value first, then the refused one
 };
 
 std::string repeat(char c, size_t n) { return std::string(n, c); }
@@ -48,32 +49,31 @@
 
 TEST_F(SettingRules, OneRefusedValueWritesNothingAndRunsNothing)
 {
-    const std::string onvifConf = "tmp/onvif/onvif.conf", encoderFile = "tmp/onvif/VideoEncoder1.VEncoder",
-                      sourceFile = "tmp/onvif/VideoSource1.VSource",
-                      ptzFile = "usr/apache/htdocs/onvif/PTZConfig1.PTZConf";
-    const Case cases[] = {
-        {"network", onvifConf, dns("not..a.name"), "ter:InvalidDnsName"},
-        {"network", onvifConf, dns(repeat('a', 256)), "ter:InvalidDnsName"},
-        {"media", encoderFile, encoder("Changed", "1000"), "ter:ConfigModify"},
-        {"media", encoderFile, encoder(repeat('n', 96), "50"), "ter:ConfigModify"},
-        {"imaging", sourceFile, imaging("1000"), "ter:SettingsInvalid"},
-        {"imaging", sourceFile, imaging("5" + repeat('0', 63)), "ter:SettingsInvalid"},
-        {"ptz", ptzFile, ptz("Node/1"), "ter:ConfigModify"},
-        {"ptz", ptzFile, ptz(repeat('n', 129)), "ter:ConfigModify"},
+    const Setter setters[] = {
+        {"network", "tmp/onvif/onvif.conf", "ter:InvalidDnsName",
+         {dns("not..a.name"), dns(repeat('a', 256))}},
+        {"media", "tmp/onvif/VideoEncoder1.VEncoder", "ter:ConfigModify",
+         {encoder("Changed", "1000"), encoder(repeat('n', 96), "50")}},
+        {"imaging", "tmp/onvif/VideoSource1.VSource", "ter:SettingsInvalid",
+         {imaging("1000"), imaging("5" + repeat('0', 63))}},
+        {"ptz", "usr/apache/htdocs/onvif/PTZConfig1.PTZConf", "ter:ConfigModify",
+         {ptz("Node/1"), ptz(repeat('n', 129))}},
     };
     // The A5s dome: imaging with iris, pan/tilt and zoom.
-    word(79) = 6;
-    word(16) = 2;
-    word(17) = 6;
-    word(18) = 2;
-    word(36) = 1;
-    for (const Case& c : cases) {
-        std::string before = readFile(c.file);
-        CgiResult r = call(c.body);
-        EXPECT_EQ(r.status, 400) << c.service << ": " << c.body << "\n" << r.envelopeBody;
-        EXPECT_NE(r.envelopeBody.find(c.fault), std::string::npos) << c.service << ": " << r.envelopeBody;
-        EXPECT_EQ(readFile(c.file), before) << c.service << ": " << c.body;
-        EXPECT_EQ(cameraCalls(), "") << c.service << ": " << c.body;
+    word(MODEL_CODE_WORD) = MODEL_A5S_SDK310;
+    word(PAN_TILT_WORD) = PAN_TILT_INTEGRATED;
+    word(ZOOM_WORD) = LENS_DOME;
+    word(IO_LAYOUT_WORD) = IO_LAYOUT_HEAD;
+    word(IRIS_PRESENT_WORD) = 1;
+    for (const Setter& s : setters) {
+        for (const std::string& body : s.refused) {
+            std::string before = readFile(s.file);
+            CgiResult r = call(body);
+            EXPECT_EQ(r.status, 400) << s.service << ": " << body << "\n" << r.envelopeBody;
+            EXPECT_NE(r.envelopeBody.find(s.fault), std::string::npos) << s.service << ": " << r.envelopeBody;
+            EXPECT_EQ(readFile(s.file), before) << s.service << ": " << body;
+            EXPECT_EQ(cameraCalls(), "") << s.service << ": " << body;
+        }
     }
 }
 
